When a batch command rejects an ID, the error names only the first bad value and always blames the ID flag, even if the value came from the ID file. With a long file the user has to search for it, fix it, and run again to learn about the next one. Please make the error say which line of the file a bad ID is on, and cover several bad IDs from both sources at once, keeping the list short. An overlong line should be identified by its number too. Existing message texts and error codes must stay as they are.

Today `collect_ids` gathers everything into one `raw` vector of strings and validates that vector afterwards. `split_ids` appends the pieces of the flag value, then `read_ids_file` appends the pieces of each file line, and only then does the loop call `jv::ParseNumber` and `jv::IsInteger`. By that time an ID is bare text, and nothing records whether it came from the flag or from the file.

That loss and an early return cause the two complaints. The loop returns at the first text that is no integer, and it formats the message with `row.IDsFlag` because it knows no other source. A user who passes only a file is told that the value of a flag they never typed is wrong, and any later bad value stays unmentioned until the next run.

Take a row whose `IDsFlag` is `work-item-ids` and whose `FileFlag` is `ids-file`, with no flag value and a file of four lines: `101`, `# old`, `12x` and `abc, 102`. The present code builds `raw` as 101, 12x, abc, 102 and returns `invalid --work-item-ids value "12x": must be an integer`. It says nothing about line 3, and nothing about `abc`.

I want the check to happen where the place is still known. So I replace the plain vector with a small collector, `IDCollector`, which receives text together with a line number, splits it, and judges each piece on arrival. It keeps the accepted IDs, the set of canonical keys and the refused texts with their lines. Line 0 stands for the ID flag, since file lines count from 1.

The alternative closest to the present code is to keep `raw` and turn its elements into pairs of text and line. That works, but it still stores every repeat before removing it, and it still needs a second pass that gathers the failures. With a collector, a repeat is dropped as soon as it is seen, and of the refused texts only the few that will be printed are stored. Accepted distinct IDs still have to be kept, because the cap error prints their count.

Judging on arrival must not change which error wins. Today a file that cannot be opened or read is reported before any invalid ID, even one from the flag, because validation starts only after reading. Then come invalid IDs, then the cap. I therefore let the collector only record refusals, and leave the verdict to `Finish`, which `collect_ids` calls after the file has been read successfully. `Finish` checks refusals first, then an empty list, then `kBatchMaxIDs`.

The two checks for an empty list collapse into one. If nothing was refused and `ids_` is empty, then no non-empty piece ever arrived, which is exactly when `raw` is empty today. The first accepted ID always enters the set, so the second check could never catch anything that the first one missed.

I keep the message of an invalid ID exactly as it is, including the flag name, because scripts and tests may well compare it. The places go into the suggestion, a separate field that the program's product errors already have and that this error leaves empty today. For the four-line file, the new code returns the same message for `12x` with the suggestion `correct or remove "12x" (line 3 of --ids-file), "abc" (line 4 of --ids-file)`. The comment on line 2 counts as a line, so the numbers agree with an editor.

A single bad value in the flag is different, because there the message already says everything. If the flag holds `7,x` and no file is given, both the present and the new code return `invalid --work-item-ids value "x": must be an integer` and no suggestion. Adding one would only repeat the message, so `invalid_ids` returns early when one ID is refused and its line is 0.

The list needs bounds. Somebody may pass the wrong file, where nearly every piece is invalid, so I list the first 5 refused IDs and finish with a count such as `and 12 more`. A single piece can also be almost as long as a whole line, so the list quotes at most 40 bytes of each and adds dots after a shortened one. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The message itself keeps the full quoted text, as it does now.

In `read_ids_file` the `first` flag becomes a line number that starts at 1 and increases after each line, whether or not the line holds IDs. The byte order mark is then removed when the number is 1. I move the cleaning of a line into `id_part`, which keeps the order of mark, carriage return and comment, so that the lambda is left with handing over the text, counting and clearing the buffer.

The same number helps with the overlong line. That failure currently says `line too long` without saying which line, although the loop stops right at it. `read_failure` returns the product error, so I can attach a suggestion there with the line number and the limit, and leave the message untouched. The number is that of the line being read, because it only increases once a line is complete.

Repeats keep their rule: they are compared through `canonicalIntegerKey`, and the first spelling is kept. Flag text still comes before file text, so the order of results does not move. List entries in the flag value still skip nulls and are still split at commas. What does change in the work done is that all pieces are now checked even after one is refused, which is the price of naming the later ones.

Tests should pin the four-line file with its message and suggestion, a bad value in the flag together with one in the file, and six bad IDs ending in `and 1 more`. They should also check that a lone bad flag value has no suggestion, that a byte order mark on line 1 does not shift the numbers, and that a refused text of more than 40 bytes is shortened in the list but not in the message. Two more cases guard the order of errors: an unreadable file combined with a bad flag value still reports the file, and more distinct IDs than the cap plus one invalid text still reports the invalid text.

@@ -28,16 +28,19 @@
 
 // Turns one command with many IDs into many calls of a single tool. When the command tree is
 // built, the injection derives a batch node from an existing command and stores the tool and its
-// parameter data on that node; at run time the step reads them back. It collects and checks the
-// IDs, builds one argument map per ID, and lets a few threads claim positions from a shared
-// counter and fill the slot of the same position. A refused login stops the run, while other
-// failures become entries in the result. The last function flattens that result into records for
-// NDJSON.
+// parameter data on that node; at run time the step reads them back. It checks the IDs while they
+// are read, so that invalid ones can be reported with their places, builds one argument map per
+// ID, and lets a few threads claim positions from a shared counter and fill the slot of the same
+// position. A refused login stops the run, while other failures become entries in the result. The
+// last function flattens that result into records for NDJSON.
 constexpr const char* kSourceBatch = "batch";
 constexpr const char* kMsgNoPerItem = "batch command is missing per-item param tag";
 constexpr const char* kMsgNoTool = "batch command is missing underlying tool reference";
 constexpr const char* kMsgNoWiring = "batch command wiring is missing";
 constexpr const char* kSuggestTooMany = "split the input or use `search` for broader queries";
+// How many invalid IDs a suggestion lists, and how many bytes of each it quotes.
+constexpr size_t kListedRefused = 5;
+constexpr size_t kQuotedIDBytes = 40;
 constexpr const char* kCodeExecution = "EXECUTION_ERROR";
 
 // `%s` and `%d` are treated alike: either takes the next string. With the arguments used up a
@@ -92,24 +95,117 @@
           format("vossel %s %s --%s <id>[,<id>...]", {row.Resource, row.Name, row.IDsFlag}));
 }
 
-// Splits at commas, trims the pieces and keeps the non-empty ones.
-void split_ids(std::string_view text, std::vector<std::string>& out) {
-  // " 12, ,34," yields "12" and "34": blank pieces and a trailing comma are not errors. Pieces are
-  // appended, so IDs gathered earlier stay in front.
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    std::string_view piece = fe::TrimSpace(text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
-  }
-}
-
-// Reads in blocks and feeds complete lines to `split_ids`. IDs from lines before a failure stay in
-// `out`, so the caller must drop it on error, as `collect_ids` does by returning.
-ErrorPtr read_ids_file(const std::string& path, std::vector<std::string>& out) {
+// An ID text that is no integer, with the place it was given at.
+struct RefusedID {
+  std::string text;
+  size_t line;  // in the ID file, counted from 1; 0 stands for the ID flag
+};
+
+// Quotes the start of an ID text. A piece of the ID file can be nearly as long as its line, which
+// would bury the other entries of a list.
+std::string quote_start(const std::string& text) {
+  if (text.size() <= kQuotedIDBytes) return fe::Quote(text);
+  size_t end = kQuotedIDBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fe::Quote(text.substr(0, end)) + "...";
+}
+
+// Gathers the IDs of one command in the order they are given. Each is checked on arrival, while
+// its place is still known. The verdict waits for `Finish`, so that the invalid IDs of the flag
+// and of the file are reported together.
+class IDCollector {
+ public:
+  explicit IDCollector(const BatchCommandSpec& row) : row_(row) {}
+
+  // Splits at commas, trims the pieces and takes the non-empty ones. " 12, ,34," gives "12" and
+  // "34": blank pieces and a trailing comma are not errors. `line` is 0 for text of the ID flag.
+  void TakeText(std::string_view text, size_t line) {
+    size_t start = 0;
+    while (true) {
+      size_t comma = text.find(',', start);
+      std::string_view piece = fe::TrimSpace(text.substr(
+          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+      if (!piece.empty()) take(std::string(piece), line);
+      if (comma == std::string_view::npos) return;
+      start = comma + 1;
+    }
+  }
+
+  // The accepted IDs, or the error that keeps the batch from running. Hands the IDs over, so it is
+  // called once, after all text has been taken.
+  fe::Result<std::vector<std::string>> Finish() {
+    if (refused_count_ > 0) return invalid_ids();
+    if (ids_.empty()) return missing_ids(row_);
+    // The cap applies to distinct IDs, so a long list that mostly repeats a few of them passes.
+    if (ids_.size() > kBatchMaxIDs) return too_many_ids();
+    return std::move(ids_);
+  }
+
+ private:
+  void take(std::string id, size_t line) {
+    auto number = jv::ParseNumber(id);
+    // The parsed number must equal the whole text, so trailing characters are refused. The text is
+    // later placed in the output as a JSON number, which needs this guarantee.
+    if (!number || *number != id || !jv::IsInteger(id)) {
+      ++refused_count_;
+      // The rest is only counted: a wrong file may consist of nothing but invalid text.
+      if (refused_.size() < kListedRefused) refused_.push_back({std::move(id), line});
+      return;
+    }
+    // Repeats are judged by value, not spelling, and the first spelling is the one kept.
+    if (seen_.insert(canonicalIntegerKey(id)).second) ids_.push_back(std::move(id));
+  }
+
+  std::string place_of(const RefusedID& id) const {
+    if (id.line == 0) return format("--%s", {row_.IDsFlag});
+    return format("line %d of --%s", {std::to_string(id.line), row_.FileFlag});
+  }
+
+  // The message names the first invalid ID; the suggestion lists the first few with their places.
+  ErrorPtr invalid_ids() const {
+    const RefusedID& first = refused_.front();
+    auto err = pe::NewClientError(
+        pe::CodeClientInvalidParam,
+        format("invalid --%s value %s: must be an integer", {row_.IDsFlag, fe::Quote(first.text)}));
+    // The message alone says everything about a single invalid value of the flag.
+    if (refused_count_ == 1 && first.line == 0) return err;
+    std::string list;
+    for (const RefusedID& id : refused_) {
+      if (!list.empty()) list += ", ";
+      list += quote_start(id.text) + " (" + place_of(id) + ")";
+    }
+    if (refused_count_ > refused_.size())
+      list += format(" and %d more", {std::to_string(refused_count_ - refused_.size())});
+    return err->WithSuggestion("correct or remove " + list);
+  }
+
+  ErrorPtr too_many_ids() const {
+    return pe::NewClientError(pe::CodeClientInvalidParam,
+                              format("too many IDs: %d > %d (cap)", {std::to_string(ids_.size()),
+                                                                     std::to_string(kBatchMaxIDs)}))
+        ->WithSuggestion(kSuggestTooMany);
+  }
+
+  const BatchCommandSpec& row_;
+  std::vector<std::string> ids_;
+  std::set<std::string> seen_;
+  std::vector<RefusedID> refused_;  // at most `kListedRefused`
+  size_t refused_count_ = 0;        // all of them
+};
+
+// The part of a file line that can hold IDs. The steps build on each other: byte order mark on the
+// first line, then the carriage return, then the comment. "12, 34 # old" gives "12, 34 ", and a
+// line with just a comment gives nothing.
+std::string_view id_part(std::string_view text, bool first) {
+  if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.substr(0, text.find('#'));
+}
+
+// Reads in blocks and feeds complete lines with their numbers to `ids`. IDs from lines before a
+// failure stay there, so the caller must drop it on error, as `collect_ids` does by returning.
+ErrorPtr read_ids_file(const std::string& path, IDCollector& ids) {
   // Binary mode hands over carriage returns unchanged, which is why they are cut by hand below.
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file)
@@ -126,17 +222,12 @@
                               "failed to read --ids-file " + fe::Quote(path) + ": " + why);
   };
   std::string line;
-  bool first = true;
-  // The steps build on each other: byte order mark on the first line, then the carriage return,
-  // then the comment, then the split. "12, 34 # old" gives 12 and 34, and a line with just a
-  // comment gives nothing. Clearing `line` readies the buffer for the next one.
+  size_t number = 1;  // of the line being read
+  // Empty lines and comments are counted too, so the number is the one an editor shows. Clearing
+  // `line` readies the buffer for the next one.
   auto take_line = [&] {
-    std::string_view text(line);
-    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    first = false;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    split_ids(text, out);
+    ids.TakeText(id_part(line, number == 1), number);
+    ++number;
     line.clear();
   };
   char buf[65536];
@@ -144,7 +235,11 @@
     size_t n = std::fread(buf, 1, sizeof buf, file);
     for (size_t i = 0; i < n; ++i) {
       // The line end counts towards the limit of a line.
-      if (line.size() + 1 > kBatchFileLineLimit) return read_failure("line too long");
+      if (line.size() + 1 > kBatchFileLineLimit)
+        return read_failure("line too long")
+            ->WithSuggestion(
+                format("line %d is over the limit of %d bytes; break it into shorter lines",
+                       {std::to_string(number), std::to_string(kBatchFileLineLimit)}));
       if (buf[i] == '\n') {
         take_line();
       } else {
@@ -165,49 +260,27 @@
 // The IDs of the command in order, checked and without repeats.
 fe::Result<std::vector<std::string>> collect_ids(const PipelineContext& pc,
                                                  const BatchCommandSpec& row) {
-  // Gathers from the flag first and the file second, so this is also the order of the results.
-  // Checks run on the combined list, before anything is sent.
-  std::vector<std::string> raw;
+  // Gathers from the flag first and the file second, so this is also the order of the results. The
+  // collector judges both sources together, before anything is sent.
+  IDCollector ids(row);
   const auto& flags = pc.Parsed->Flags;
   if (auto it = flags.find(row.IDsFlag); it != flags.end()) {
     // The flag value may be one text or a list, depending on how the input was given. List entries
     // are split at commas too, so repeated flags and comma lists can be mixed; nulls are skipped.
     if (const std::string* s = it->second.string_if()) {
-      split_ids(*s, raw);
+      ids.TakeText(*s, 0);
     } else if (const jv::Array* list = it->second.array_if()) {
       for (const jv::Value& v : *list) {
         if (v.is_null()) continue;
-        split_ids(v.is_string() ? *v.string_if() : framework::output::PlainText(v), raw);
+        ids.TakeText(v.is_string() ? *v.string_if() : framework::output::PlainText(v), 0);
       }
     }
   }
   if (*row.FileFlag)
     if (auto it = flags.find(row.FileFlag); it != flags.end() && it->second.string_if() &&
                                             !fe::TrimSpace(*it->second.string_if()).empty())
-      VOSSEL_RETURN_IF_ERROR(read_ids_file(*it->second.string_if(), raw));
-  if (raw.empty()) return missing_ids(row);
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const std::string& id : raw) {
-    auto number = jv::ParseNumber(id);
-    // The parsed number must equal the whole text, so trailing characters are refused. The text is
-    // later placed in the output as a JSON number, which needs this guarantee.
-    if (!number || *number != id || !jv::IsInteger(id))
-      return ErrorPtr(pe::NewClientError(
-          pe::CodeClientInvalidParam,
-          format("invalid --%s value %s: must be an integer", {row.IDsFlag, fe::Quote(id)})));
-    // Repeats are judged by value, not spelling, and the first spelling is the one kept.
-    if (seen.insert(canonicalIntegerKey(id)).second) ids.push_back(id);
-  }
-  if (ids.empty()) return missing_ids(row);
-  // The cap applies after repeats are removed, so a long list with few distinct IDs passes.
-  if (ids.size() > kBatchMaxIDs)
-    return ErrorPtr(
-        pe::NewClientError(pe::CodeClientInvalidParam,
-                           format("too many IDs: %d > %d (cap)",
-                                  {std::to_string(ids.size()), std::to_string(kBatchMaxIDs)}))
-            ->WithSuggestion(kSuggestTooMany));
-  return ids;
+      VOSSEL_RETURN_IF_ERROR(read_ids_file(*it->second.string_if(), ids));
+  return ids.Finish();
 }
 
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key) {
